The check list tests look at an item's text, state and enabled flag one by one and skip some of them, so a flag that lands on the wrong item can pass. Compare whole lists where a list is loaded, disabled, recreated, exchanged or streamed. Add cases for inserting, moving, deleting, clearing, sorted adding, checking and unchecking all items, mixed line ends, and encoding then decoding a line. The veto should also be tried with the mouse, a click beside the box should be seen to select, and a saved form should be read back. Every present check must remain covered.

The check list keeps three things for each item: its text, its state and its enabled flag. The present tests ask for these through separate accessors, and each test picks the few values its author thought of. A value nobody asked for can be wrong without any test noticing. The most likely fault in this control is precisely such a one, where a flag ends up on a neighbouring item.

The sorted load shows the gap clearly. After loading four lines, the test checks the texts of rows 0, 1 and 2, the enabled flags of rows 0 and 2, and the states of rows 0, 1 and 3. It never asks whether "mid" is enabled, what state "plain line" has, or whether row 3 holds "zeta" at all. A loader that disabled "mid" would pass.

The exchange at the end of the enabling test has the same hole. With "a" checked and enabled and "b" unchecked and disabled, the present lines check that row 0 is "b", that row 0 is disabled and that row 1 is checked. If the exchange left both items disabled, all three checks would still hold. A comparison of the whole list expects "[ ] b (disabled)" and "[x] a", so a stray "[x] a (disabled)" fails and the message prints both lists.

I therefore want one fixture helper, RowsOf, that turns the list into a vector of short strings, one per item. The mark "[x]" is checked, "[-]" is grayed and "[ ]" is unchecked, and " (disabled)" follows the text when the flag is off. A vector of strings compares in one EXPECT_EQ, and googletest prints it readably.

The fixture already has Saved, which returns the list's own text format, and I could compare that everywhere instead. I decide against it because Saved goes through the encoder under test. A fault shared by the encoder and the decoder could then cancel itself out. RowsOf reads GetItemState, GetItemEnabled and the strings directly, so it stays independent of the format. In the sorted load I use both: RowsOf for what was read, and Saved for what is written back in sorted order.

GetItemChecked is a separate accessor from GetItemState, and RowsOf uses only the latter. Where a test calls GetItemChecked today, I keep that call beside the whole-list comparison. Otherwise the accessor would lose coverage while the tests looked stricter. The check of the row count before the sorted comparison stays too.

The header says the flags live beside each item's data and follow the item through sorting, moves and a recreated window. The exchange and the new window have checks, but inserting, moving and deleting deserve a case of their own. I start with "a" checked, "b" disabled and "c" grayed, with an object on "c". Inserting "new" at row 1 must give "[x] a", "[ ] new", "[ ] b (disabled)", "[-] c". Then "c" moves from row 3 to row 0 and from there to row 2, because upward and downward moves shift the other rows differently.

After that, deleting row 0 must leave the other three as they are. Clearing the list and adding "d" must give a plain enabled, unchecked item, which catches old data being reused. For the sorted case, I add "mid", "alpha" and "zeta" in that order and pin the returned rows 0, 0 and 2, since callers use that index to set the state. A new window must then show the same rows. CheckAll and UncheckAll get a short case that starts from one item in each state.

The text format is declared as three functions, and only the single-line decoder is called directly. DecodeCheckListText promises to accept CR LF, CR and LF, so I give it one text that mixes them and expect four items. A state of 3 on the second of three lines must raise EConvertError. I end the good text with CR LF, as the existing loads do, and leave an unterminated last line out of the case.

Encoding and then decoding a line should return the same item for both flags and all three states. The interesting text is one that itself looks like the format, such as "&0 2 x". Encoded as enabled and unchecked it becomes "&1 0 &0 2 x", and decoding must take only the first two fields and leave the rest as text. A text with inner blanks checks that the text is not cut at a blank.

The loads of bad text only check the text and the checked state of "kept" afterwards. I add the comparison with "[x] kept", which includes the enabled flag. Then a good load of "&0 2 new" follows on the same list and must replace the old item. The refused insertion gets the same treatment, because its row count alone would not notice a damaged item.

The veto is tried with VK_SPACE only, although the mouse takes its own path into the toggle. With grayed allowed and the item unchecked, the next state is cbGrayed. The handler now records the index and state it is given, so both the key and a click on the box must ask about item 0 and cbGrayed and leave the item unchecked. I do not count how often OnChanging is asked, since nothing in its declaration promises a number. OnChange is already counted once, so I only add its arguments.

The comment above the strip test says that a click between the box and the text selects the item, yet the test selects item 0 first and never looks at the selection. I add a second, checked item that must stay checked through all 25 clicks. At the end I select row 1 and click row 0 at 20 pixels, beyond the limit of 16. The selection must move to row 0 and both states must stay. I keep this to a click outside the strip, because that is what the comment claims.

The form stream test is named for both directions, but it only looks for property names in the written text. I change the list first, so that "ZM" is disabled and "DT" is checked, and then read the saved form into a fresh TCheckForm. The result must be "[x] ZM (disabled)", "[x] DT (disabled)" and "[-] QT". ComponentToText and ComponentFromText already serve this purpose for custom glyphs, so no new support code is needed. Group operations by number stay out, because the declaration does not say how a group is counted.

@@ -1,8 +1,9 @@
 // Tests of the tabbed list box (cells, automatic tab stops, header errors)
 // and the check list: its text format both ways (short and bad lines
 // included), toggling by mouse and key with a veto, the box strip, enabled
-// flags set by the control's Enabled, group rows, a recreated window and
-// form streams.
+// flags set by the control's Enabled, states and flags that follow their
+// items through inserts, moves, deletes and sorting, group rows, a recreated
+// window and form streams.
 #include "controls/KwChkLst.h"
 
 #include "platform/rtl/ComponentStream.h"
@@ -93,6 +94,21 @@
         s.SetPosition(0);
         list->LoadFromStream(&s);
     }
+    // Every item from top to bottom as the accessors give it, without the
+    // text format: "[x] a" is checked, "[-] a" grayed, "[ ] a" unchecked, and
+    // " (disabled)" follows the text of a disabled item.
+    using Rows = std::vector<std::string>;
+    static Rows RowsOf(TKwCheckList* list) {
+        Rows rows;
+        for (int i = 0; i < list->Count(); ++i) {
+            const TCheckBoxState state = list->GetItemState(i);
+            std::string row = state == cbChecked ? "[x] " : state == cbGrayed ? "[-] " : "[ ] ";
+            row += list->GetItems()->Strings(i).c_str();
+            if (!list->GetItemEnabled(i)) row += " (disabled)";
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 // --- tabbed list box ------------------------------------------------------------
@@ -165,14 +181,8 @@
     sorted->SetSorted(true);
     Load(sorted, text + "plain line\r\n");
     ASSERT_EQ(sorted->Count(), 4);
-    EXPECT_EQ(sorted->GetItems()->Strings(0), "alpha");
-    EXPECT_FALSE(sorted->GetItemEnabled(0));
-    EXPECT_EQ(sorted->GetItemState(0), cbUnchecked);
-    EXPECT_EQ(sorted->GetItems()->Strings(1), "mid");
-    EXPECT_EQ(sorted->GetItemState(1), cbGrayed);
-    EXPECT_EQ(sorted->GetItems()->Strings(2), "plain line");
-    EXPECT_TRUE(sorted->GetItemEnabled(2));
-    EXPECT_EQ(sorted->GetItemState(3), cbChecked);
+    EXPECT_EQ(RowsOf(sorted), (Rows{"[ ] alpha (disabled)", "[-] mid", "[ ] plain line", "[x] zeta"}));
+    EXPECT_EQ(Saved(sorted), "&0 0 alpha\r\n&1 2 mid\r\n&1 0 plain line\r\n&1 1 zeta\r\n");
 }
 
 TEST_F(KwChkLstTest, ShortLinesKeepDefaultsAndABadLineLeavesTheListAsItWas) {
@@ -196,8 +206,50 @@
     EXPECT_THROW(Load(list, "&1 1 new\r\n&1 x broken\r\n"), EConvertError);
     EXPECT_THROW(Load(list, "&1 7 state\r\n"), EConvertError);
     ASSERT_EQ(list->Count(), 1);
-    EXPECT_EQ(list->GetItems()->Strings(0), "kept");
     EXPECT_TRUE(list->GetItemChecked(0));
+    EXPECT_EQ(RowsOf(list), (Rows{"[x] kept"}));
+    Load(list, "&0 2 new\r\n");   // a good text replaces what was there
+    EXPECT_EQ(RowsOf(list), (Rows{"[-] new (disabled)"}));
+}
+
+// CR LF, CR and LF each end a line, also when one text mixes them; one bad
+// line among good ones refuses the whole text.
+TEST_F(KwChkLstTest, AWholeTextIsSplitAtAnyLineEndAndRefusedForOneBadLine) {
+    const std::vector<TKwCheckListLine> lines =
+        DecodeCheckListText("&1 1 one\r\n&0 2 two\rthree\n&1 0 four\r\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].Text, "one");
+    EXPECT_TRUE(lines[0].Enabled);
+    EXPECT_EQ(lines[0].State, cbChecked);
+    EXPECT_EQ(lines[1].Text, "two");
+    EXPECT_FALSE(lines[1].Enabled);
+    EXPECT_EQ(lines[1].State, cbGrayed);
+    EXPECT_EQ(lines[2].Text, "three");
+    EXPECT_TRUE(lines[2].Enabled);
+    EXPECT_EQ(lines[2].State, cbUnchecked);
+    EXPECT_EQ(lines[3].Text, "four");
+    EXPECT_TRUE(lines[3].Enabled);
+    EXPECT_EQ(lines[3].State, cbUnchecked);
+    EXPECT_THROW(DecodeCheckListText("&1 1 one\n&1 3 two\nthree\n"), EConvertError);
+}
+
+// Only the first two fields of a line are the flag and the state: a text with
+// blanks, or one that looks like the format itself, comes back as it was.
+TEST_F(KwChkLstTest, AnEncodedLineDecodesToTheSameItem) {
+    for (const char* text : {"Cooler", "Pump and heater 2", "&0 2 x"})
+        for (bool enabled : {false, true})
+            for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+                TKwCheckListLine line;
+                line.Text = text;
+                line.Enabled = enabled;
+                line.State = state;
+                const AnsiString encoded = EncodeCheckListLine(line);
+                SCOPED_TRACE(encoded.c_str());
+                const TKwCheckListLine read = DecodeCheckListLine(encoded);
+                EXPECT_EQ(read.Text, text);
+                EXPECT_EQ(read.Enabled, enabled);
+                EXPECT_EQ(read.State, state);
+            }
 }
 
 // A list window that refuses an item (out of memory) is reported with the
@@ -226,6 +278,65 @@
     }
     list->WindowProc = inner;
     EXPECT_EQ(list->Items()->Count(), 1);
+    EXPECT_EQ(RowsOf(list), (Rows{"[ ] kept"}));
+}
+
+// The state, the enabled flag and the object belong to the item, not to its
+// row: they go along when rows shift, and a new item starts with none.
+TEST_F(KwChkLstTest, StatesAndFlagsStayWithTheirItemsWhenRowsShift) {
+    auto* list = NewList<TKwCheckList>();
+    list->AddEx("a", true, true);
+    list->AddEx("b", false, false);
+    const int grayed = list->AddEx("c", false, true);
+    list->SetItemState(grayed, cbGrayed);
+    list->Items()->SetObjects(grayed, list);
+
+    list->Items()->Insert(1, "new");
+    EXPECT_EQ(RowsOf(list), (Rows{"[x] a", "[ ] new", "[ ] b (disabled)", "[-] c"}));
+    EXPECT_EQ(list->Items()->Objects(3), list);
+    list->Items()->Move(3, 0);
+    EXPECT_EQ(RowsOf(list), (Rows{"[-] c", "[x] a", "[ ] new", "[ ] b (disabled)"}));
+    EXPECT_EQ(list->Items()->Objects(0), list);
+    list->Items()->Move(0, 2);
+    EXPECT_EQ(RowsOf(list), (Rows{"[x] a", "[ ] new", "[-] c", "[ ] b (disabled)"}));
+    EXPECT_EQ(list->Items()->Objects(2), list);
+    list->Items()->Delete(0);
+    EXPECT_EQ(RowsOf(list), (Rows{"[ ] new", "[-] c", "[ ] b (disabled)"}));
+
+    list->Items()->Clear();
+    EXPECT_TRUE(RowsOf(list).empty());
+    list->Items()->Add("d");
+    EXPECT_EQ(RowsOf(list), (Rows{"[ ] d"}));
+}
+
+// A sorted list gives back the row an item went to, and the items that make
+// room for it keep their own states and flags.
+TEST_F(KwChkLstTest, ASortedListPlacesEachItemWithItsOwnStateAndFlag) {
+    auto* list = NewList<TKwCheckList>();
+    list->SetSorted(true);
+    EXPECT_EQ(list->AddEx("mid", true, false), 0);
+    EXPECT_EQ(list->AddEx("alpha", false, true), 0);
+    EXPECT_EQ(list->AddEx("zeta", false, true), 2);
+    list->SetItemState(2, cbGrayed);
+    const Rows expected{"[ ] alpha", "[x] mid (disabled)", "[-] zeta"};
+    EXPECT_EQ(RowsOf(list), expected);
+    list->SetHorzScrollBar(true);   // a new window
+    EXPECT_EQ(RowsOf(list), expected);
+}
+
+TEST_F(KwChkLstTest, CheckAllAndUncheckAllReachItemsInEveryState) {
+    auto* list = NewList<TKwCheckList>();
+    list->AddEx("a", false, true);
+    list->AddEx("b", true, true);
+    const int grayed = list->AddEx("c", false, true);
+    list->SetItemState(grayed, cbGrayed);
+    list->CheckAll();
+    EXPECT_EQ(RowsOf(list), (Rows{"[x] a", "[x] b", "[x] c"}));
+    EXPECT_EQ(list->ItemsChecked(), 3);
+    list->SetItemState(grayed, cbGrayed);
+    list->UncheckAll();
+    EXPECT_EQ(RowsOf(list), (Rows{"[ ] a", "[ ] b", "[ ] c"}));
+    EXPECT_EQ(list->ItemsChecked(), 0);
 }
 
 TEST_F(KwChkLstTest, ClicksOnTheBoxCycleStatesAndAVetoChangesNothing) {
@@ -247,8 +358,18 @@
 
     struct Sink : TObject {
         int changes = 0;
-        void Changing(TObject*, int, TCheckBoxState, bool& allow) { allow = false; }
-        void Change(TObject*, int, TCheckBoxState) { ++changes; }
+        int askedIndex = -1, changedIndex = -1;
+        TCheckBoxState askedState = cbUnchecked, changedState = cbUnchecked;
+        void Changing(TObject*, int index, TCheckBoxState state, bool& allow) {
+            askedIndex = index;
+            askedState = state;
+            allow = false;
+        }
+        void Change(TObject*, int index, TCheckBoxState state) {
+            changedIndex = index;
+            changedState = state;
+            ++changes;
+        }
     } sink;
     list->OnChanging = TStateChangingEvent(&sink, &Sink::Changing);
     list->OnChange = TStateChangeEvent(&sink, &Sink::Change);
@@ -257,12 +378,23 @@
     Settle();
     EXPECT_EQ(list->GetItemState(0), cbUnchecked);
     EXPECT_EQ(sink.changes, 0);
+    EXPECT_EQ(sink.askedIndex, 0);
+    EXPECT_EQ(sink.askedState, cbGrayed) << "the handler is asked about the state to come";
+    sink.askedIndex = -1;
+    sink.askedState = cbUnchecked;
+    ClickBox(list, 0);   // the mouse asks as the key does
+    EXPECT_EQ(sink.askedIndex, 0);
+    EXPECT_EQ(sink.askedState, cbGrayed);
+    EXPECT_EQ(list->GetItemState(0), cbUnchecked);
+    EXPECT_EQ(sink.changes, 0);
     list->OnChanging = TStateChangingEvent();
     InputKey(VK_SPACE, true, ' ');
     InputKey(VK_SPACE, false);
     Settle();
     EXPECT_EQ(list->GetItemState(0), cbGrayed);
     EXPECT_EQ(sink.changes, 1);
+    EXPECT_EQ(sink.changedIndex, 0);
+    EXPECT_EQ(sink.changedState, cbGrayed);
     list->OnChange = TStateChangeEvent();
 
     ClickBox(list, 1);   // a group row has no box
@@ -276,13 +408,19 @@
 TEST_F(KwChkLstTest, OnlyAClickInTheBoxStripToggles) {
     auto* list = NewList<TKwCheckList>();
     list->AddEx("one", false, true);
+    list->AddEx("two", true, true);
     list->SetItemIndex(0);
     for (int x = 0; x <= 24; ++x) {
         ClickBox(list, 0, x);
         const bool toggled = list->GetItemChecked(0);
         EXPECT_EQ(toggled, x <= 16) << "a click " << x << " px from the left";
+        EXPECT_TRUE(list->GetItemChecked(1)) << "the other item, a click " << x << " px from the left";
         list->SetItemChecked(0, false);
     }
+    list->SetItemIndex(1);
+    ClickBox(list, 0, 20);
+    EXPECT_EQ(list->ItemIndex(), 0) << "a click beside the box selects";
+    EXPECT_EQ(RowsOf(list), (Rows{"[ ] one", "[x] two"}));
 }
 
 TEST_F(KwChkLstTest, EnablingTheListEnablesEveryItemAndANewWindowKeepsTheItems) {
@@ -290,24 +428,22 @@
     list->AddEx("a", true, true);
     list->AddEx("b", false, false);
     list->SetEnabled(false);
-    EXPECT_FALSE(list->GetItemEnabled(0));
-    EXPECT_FALSE(list->GetItemEnabled(1));
+    EXPECT_EQ(RowsOf(list), (Rows{"[x] a (disabled)", "[ ] b (disabled)"}));
     list->SetEnabled(true);
-    EXPECT_TRUE(list->GetItemEnabled(0));
-    EXPECT_TRUE(list->GetItemEnabled(1)) << "disabled one by one before: enabled again";
+    EXPECT_EQ(RowsOf(list), (Rows{"[x] a", "[ ] b"})) << "disabled one by one before: enabled again";
     list->SetItemEnabled(1, false);
 
     list->GetItems()->SetObjects(0, list);
     list->SetItemIndex(1);
     list->SetHorzScrollBar(true);            // a new window
     EXPECT_TRUE(list->GetItemChecked(0));
-    EXPECT_FALSE(list->GetItemEnabled(1));
+    EXPECT_EQ(RowsOf(list), (Rows{"[x] a", "[ ] b (disabled)"}));
     EXPECT_EQ(list->GetItems()->Objects(0), list);
     EXPECT_EQ(list->ItemIndex(), 1);
     list->GetItems()->Exchange(0, 1);
-    EXPECT_EQ(list->GetItems()->Strings(0), "b");
-    EXPECT_FALSE(list->GetItemEnabled(0));
     EXPECT_TRUE(list->GetItemChecked(1));
+    EXPECT_EQ(RowsOf(list), (Rows{"[ ] b (disabled)", "[x] a"}));
+    EXPECT_EQ(list->GetItems()->Objects(1), list);
 }
 
 // The items are a string list to their callers: a bad index raises the
@@ -329,9 +465,7 @@
     FForm = form;
     TKwCheckList* list = form->Modes;
     ASSERT_EQ(list->Count(), 3);
-    EXPECT_EQ(list->GetItemState(0), cbChecked);
-    EXPECT_FALSE(list->GetItemEnabled(1));
-    EXPECT_EQ(list->GetItemState(2), cbGrayed);
+    EXPECT_EQ(RowsOf(list), (Rows{"[x] ZM", "[ ] DT (disabled)", "[-] QT"}));
     TMemoryStream binary;
     {
         TWriter writer(&binary);
@@ -345,6 +479,15 @@
     EXPECT_NE(written.find("Items.ItemState"), std::string::npos) << written;
     EXPECT_EQ(written.find(" Style ="), std::string::npos) << written;
     EXPECT_EQ(written.find("AutoComplete"), std::string::npos) << written;
+
+    // A form saved after changes reads back with the list as it stood then.
+    list->SetItemEnabled(0, false);
+    list->SetItemState(1, cbChecked);
+    TCheckForm back(nullptr);
+    ComponentFromText(ComponentToText(form), &back);
+    auto* read = dynamic_cast<TKwCheckList*>(back.FindComponent("Modes"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(RowsOf(read), (Rows{"[x] ZM (disabled)", "[x] DT (disabled)", "[-] QT"}));
 }
 
 // A check list's Items is its own string list, whoever asks for it: what a
